Curves, ramps, loops and drops get a number of cuts that ignores how large or sharply shaped the piece is. A wide-radius curve shows as a chain of flat facets, a ramp with a high kicker gets a broken lip, and a banked curve of 5 degrees or less comes out completely flat. Because the drawn mesh is also used for collision, cars feel this too. The cuts should get denser where the road's edges bend or twist noticeably, up to a sensible bound. Exits must stay where they are, and pieces that are already smooth must keep their present geometry.

`Sample` takes a segment count and evaluates the shape at evenly spaced values of u, and that is all the detail a piece ever gets. The ramp asks for 16 segments, the loop for 96 and the drop for 24. The curve asks for one segment per 5 degrees. None of these counts looks at the radius, the length, the kicker or the banking, so the same count serves a small piece and a huge one.

The mesh from `Build` is used both for drawing and for collision, so a coarse cut is more than a cosmetic fault. `Sweep` joins neighbouring cross-sections with flat quads. If the true road bulges away from such a quad, the car drives on the quad and meets a crease at every cut.

A curve with radius 200, angle 90 and width 8 shows this. It gets 18 segments of 5 degrees, and its outer edge lies 204 from the centre. The chord of one segment misses that arc by 204 * (1 - cos 2.5°), about 0.19 m. With radius 20 the outer edge lies at 24 and the same formula gives about 0.023 m, which nobody notices. The error grows with the radius while the count stays at 18.

The worst case is a short banked curve. Banking eases in over the first fifth of the arc and out over the last fifth, so the first and last cross-sections are level. With radius 20, angle 5, width 8 and banking 20, `Segments` returns 1, and `Sample` evaluates only u = 0 and u = 1. Both frames are level, so the banking disappears completely, although at the middle of the arc each edge should be about 1.37 m above or below the centre line.

Raising the constants is the obvious alternative, but it only moves the size at which the fault appears, and it makes every small piece heavier. Deriving a count per shape from its formula would need separate mathematics for the arc, the power profile, the helix and the cosine, and the banking fade would need its own on top. `Sample` already receives each shape as a function of u, so it can measure the result itself, once for all shapes.

I therefore keep the present counts as a starting point and halve a segment only when it is too coarse. The starting values of u are still `float(i) / float(segments)`, so a piece whose segments all pass gets exactly the frames it gets now. Extra cuts only go between existing ones. The last frame is still evaluated at u = 1, so the exits taken from `frames.back()` do not move.

The measure has to use the road's edges and not the centre line. Banking rolls the road about its centre, so the centre line of a short curve barely leaves its chord while the edges swing far up and down. `Sweep` already computes the vector to the right edge. I move that expression onto `Frame` as `ToRightEdge`, so that the measured edges are the same ones that the mesh is built from. The result in `Sweep` is the same expression as before.

One probe in the middle of a segment is not enough. An S-shaped stretch crosses its own chord at the middle, and the banking fade is such a stretch. On a curve of 25 degrees the first of five segments covers exactly the fade, so a midpoint probe could find no gap there at all. Probing at a quarter, a half and three quarters catches it. I measure the distance to the chord's line instead of to the matching point on the chord, because uneven progress along a straight edge does no harm.

Distance alone misses small, tight shapes. A ramp one metre long can stay within centimetres of its chords and still turn by more than ten degrees at a cut, which a wheel feels as a kerb. So I also compare `fwd` and `up` between the two ends of a segment. They are unit vectors, and for a small turn the distance between them is practically the angle in radians, so no trigonometry is needed.

The limits are 0.05 m for the gap and 6 degrees for the bend. Six is deliberately above the curve's starting step of 5 degrees, because otherwise every plain curve would be halved. The loop turns by 3.75 degrees per starting segment and is below the limit too. The left curve in the existing tests, with radius 20 and banking 6, has a gap of about 0.03 m and a twist of under 3 degrees per segment, so it keeps its 18 segments.

For the radius 200 curve, each starting segment fails with 0.19 m and is halved once. The halves span 2.5 degrees, their gap is 204 * (1 - cos 1.25°), just under 0.049 m, and they pass. The piece ends up with 36 segments instead of 18. The 5-degree banked curve now fails on its single segment, gets a cut at u = 0.5 with the full 20 degrees, and then further cuts where the banking fades in and out.

A ramp of length 20 and height 3 with kicker 20 improves in the same way. Its profile rises from about 0.83 to 3 within the last of the 16 segments, and the chord there misses the surface by about 0.16 m. Halving concentrates the cuts at the lip and leaves the nearly flat beginning alone. A kicker just above 1 is an awkward case, since its slope changes very abruptly at u = 0. No number of cuts rounds that off, so there has to be a stopping rule.

That rule is a limit of six halvings per starting segment, which means at most 64 pieces in place of one. The widest arc, 360 degrees, starts with 72 segments and so cannot exceed 4608. Six halvings shrink an arc's gap by a factor of about 4096, which is ample for any plausible radius. The limit also ends the recursion if float rounding on enormous sizes keeps the measured gap above the limit. An edge that hardly moves between two cuts has no usable direction, so in that case I use the plain distance to its starting point.

The straight goes through the same function, but its frames differ only in z, so no segment of it fails and its 10 m cuts stand. A test should pin down that the default curve keeps 19 edge points and that the radius 200 curve gets 37. It should also check that a 5-degree curve with banking has an edge above y = 0 in the middle and is level at both ends, and that exits equal the present ones. The visible cost is more triangles and longer edge lists on large or sharply shaped pieces, and the code that places rails probably copes with that because it already receives lists of varying length.

@@ -18,6 +18,11 @@
 // road's up. `up` must have unit length, because Sweep multiplies it by the thickness.
 struct Frame {
   Vec3 pos, fwd, up;
+
+  // From the middle of a road `width` wide to its right edge; the left edge lies as far the other
+  // way. With up +y and forward +z the cross product is +x, the right-hand side, and a width of 8
+  // puts the edges at x = -4 and x = 4.
+  Vec3 ToRightEdge(float width) const { return Cross(up, fwd).Normalized() * (width * 0.5f); }
 };
 
 // A stream drops trailing zeros, so a message shows 0.5 where std::to_string would give 0.500000.
@@ -70,9 +75,7 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     const Frame& f = frames[i];
     if (i > 0) travelled += Distance(f.pos, frames[i - 1].pos);
-    // With up +y and forward +z this cross product is +x, the right-hand side. A width of 8 puts
-    // the edges at x = -4 and x = 4.
-    Vec3 right = Cross(f.up, f.fwd).Normalized() * (width * 0.5f);
+    Vec3 right = f.ToRightEdge(width);
     Ring r;
     r.tl = f.pos - right;
     r.tr = f.pos + right;
@@ -107,11 +110,81 @@
   return g;
 }
 
-std::vector<Frame> Sample(int segments, const std::function<Frame(float)>& at) {
-  std::vector<Frame> frames;
-  // Gives segments + 1 frames, the last at exactly u = 1, so back() is the true exit. `segments`
-  // must be at least 1, or the division is 0 / 0.
-  for (int i = 0; i <= segments; ++i) frames.push_back(at(float(i) / float(segments)));
+// A shape's road as a function of u.
+using Profile = std::function<Frame(float)>;
+
+// A frame together with the u it was taken at, so that more can be taken between two of them.
+struct Cut {
+  float u;
+  Frame frame;
+};
+
+// How far, in metres, an edge of the true road may lie from the straight edge between two cuts.
+// The default shapes stay below this with the cuts they start with.
+constexpr float kMostGap = 0.05f;
+
+// How far the road may turn, pitch or roll from one cut to the next, in radians. It has to be more
+// than the 5 degrees a curve starts with, or every curve would be cut twice as finely.
+constexpr float kMostBend = 6 * kDeg2Rad;
+
+// How often a starting segment may be halved: 6 times makes at most 64 of it. A ramp with a kicker
+// just above 1 has a corner at its foot that no number of cuts rounds off, so there must be an end.
+constexpr int kMostHalvings = 6;
+
+// The distance of p from the straight line through a and b.
+float DistanceToLine(Vec3 p, Vec3 a, Vec3 b) {
+  Vec3 along = b - a;
+  Vec3 off = p - a;
+  float sqr = along.SqrLength();
+  // The inner edge of a tight curve hardly moves between two cuts; without a direction to take
+  // out, the distance from a is the answer.
+  if (sqr > 1e-12f) off -= along * (Dot(off, along) / sqr);
+  return off.Length();
+}
+
+// Whether a flat piece of road from a to b would differ noticeably from the true one.
+bool TooCoarse(const Profile& at, const Cut& a, const Cut& b, float width) {
+  // Between unit vectors a small angle in radians and the distance are practically the same.
+  if (Distance(a.frame.fwd, b.frame.fwd) > kMostBend) return true;
+  if (Distance(a.frame.up, b.frame.up) > kMostBend) return true;
+  // The edges are measured, not the centre line, which does not show banking.
+  Vec3 rightA = a.frame.ToRightEdge(width);
+  Vec3 rightB = b.frame.ToRightEdge(width);
+  // The middle alone would not do: an S, such as banking that fades in, crosses its chord there.
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    Frame f = at(LerpF(a.u, b.u, t));
+    Vec3 right = f.ToRightEdge(width);
+    if (DistanceToLine(f.pos - right, a.frame.pos - rightA, b.frame.pos - rightB) > kMostGap) return true;
+    if (DistanceToLine(f.pos + right, a.frame.pos + rightA, b.frame.pos + rightB) > kMostGap) return true;
+  }
+  return false;
+}
+
+// Appends the frames after a, up to and including b, halving the stretch while it is too coarse.
+void Refine(const Profile& at, const Cut& a, const Cut& b, float width, int halvings, std::vector<Frame>& frames) {
+  if (halvings > 0 && TooCoarse(at, a, b, width)) {
+    float u = (a.u + b.u) * 0.5f;
+    Cut middle{u, at(u)};
+    Refine(at, a, middle, width, halvings - 1, frames);
+    Refine(at, middle, b, width, halvings - 1, frames);
+    return;
+  }
+  frames.push_back(b.frame);
+}
+
+// Cuts the road into `segments` equal steps of u and adds cuts between them where a road `width`
+// wide bends or twists too much for flat pieces.
+std::vector<Frame> Sample(int segments, float width, const Profile& at) {
+  Cut last{0, at(0)};
+  std::vector<Frame> frames{last.frame};
+  // Gives at least segments + 1 frames, the last at exactly u = 1, so back() is the true exit.
+  // `segments` must be at least 1, or there is only the entry.
+  for (int i = 1; i <= segments; ++i) {
+    float u = float(i) / float(segments);
+    Cut next{u, at(u)};
+    Refine(at, last, next, width, kMostHalvings, frames);
+    last = next;
+  }
   return frames;
 }
 
@@ -140,7 +213,9 @@
 }
 PieceGeometry StraightShape::Build() const {
   Vec3 up = Quat::AngleAxis(banking, Vec3::Forward()) * Vec3::Up();
-  auto frames = Sample(Segments(length, 10), [&](float u) { return Frame{{0, 0, u * length}, Vec3::Forward(), up}; });
+  auto at = [&](float u) { return Frame{{0, 0, u * length}, Vec3::Forward(), up}; };
+  // Nothing bends here, so Sample adds no cuts to these.
+  auto frames = Sample(Segments(length, 10), width, at);
   // The exit is level even when the road is banked, so the roll does not carry over to the next
   // piece.
   return Finish(Sweep(frames, width, thickness, false), {{0, 0, length}, Vec3::Forward(), Vec3::Up()});
@@ -182,7 +257,10 @@
     // turns alike.
     return Frame{pos, fwd, (Vec3::Up() * std::cos(b) + inward * std::sin(b)).Normalized()};
   };
-  auto frames = Sample(Segments(std::fabs(angle), 5), at);
+  // One cut every 5 degrees is enough for a small level curve. Sample adds what a wide radius or
+  // the fading of the banking needs; a curve of 5 degrees would otherwise show no banking at all,
+  // being level at both ends.
+  auto frames = Sample(Segments(std::fabs(angle), 5), width, at);
   return Finish(Sweep(frames, width, thickness, false), frames.back());
 }
 
@@ -206,7 +284,8 @@
     float slope = height * kicker * std::pow(u, kicker - 1) / length;
     return Frame{{0, y, u * length}, Vec3{0, slope, 1}.Normalized(), Vec3{0, 1, -slope}.Normalized()};
   };
-  auto frames = Sample(16, at);
+  // A high kicker bends nearly all of the road close to the lip, where Sample then adds cuts.
+  auto frames = Sample(16, width, at);
   return Finish(Sweep(frames, width, 0, true), frames.back());
 }
 
@@ -239,7 +318,8 @@
     Vec3 toCentre{0, std::cos(a), -std::sin(a)};
     return Frame{turn * pos, turn * fwd, turn * toCentre};
   };
-  auto frames = Sample(96, at);
+  // 3.75 degrees a cut, which only a very large loop needs finer.
+  auto frames = Sample(96, width, at);
   PieceGeometry g = Sweep(frames, width, thickness, false);
   // Written out instead of taken from the last frame, which carries the rounding of sin and cos at
   // a full turn. With the default sizes the exit is about 8.89 to the right and 1.41 ahead.
@@ -264,7 +344,8 @@
     float slope = -height * kPi * std::sin(kPi * u) / (2 * length);
     return Frame{{0, y, u * length}, Vec3{0, slope, 1}.Normalized(), Vec3{0, 1, -slope}.Normalized()};
   };
-  auto frames = Sample(24, at);
+  // An even count puts a cut at the middle of the S, where it changes from bending down to up.
+  auto frames = Sample(24, width, at);
   return Finish(Sweep(frames, width, thickness, false), frames.back());
 }
 
